When the watched folder is deleted and later created again at the same path, for example by a cleanup script, the watcher goes silent for good: it reports no file that arrives in the new folder, and nothing signals this. It should notice that the folder has returned, resume watching by itself within about a second, and report files that arrive from then on. Stopping the watcher must stay prompt.

An inotify watch belongs to the directory itself, not to its path. When the folder is deleted, the kernel drops the watch and queues a final IN_IGNORED event with no name. The present loop only acts on events that have a name and carry IN_CREATE, IN_MOVED_TO or IN_MOVED_FROM, so it steps over this one. It then calls `poll` again with a timeout of -1, although the inotify descriptor no longer has a watch that could wake it. A new folder at the same path is a different directory, and nothing attaches to it.

IN_IGNORED is a reliable signal here, because the kernel sends it without its being in the mask and there is a single watch on this descriptor. I keep a local `watching` flag in `loop`, clear it on that event, and give `poll` a timeout of `kRewatchIntervalMs`, 1000 milliseconds, while the flag is false. When `poll` returns 0, the loop tries to add the watch again. The alternative is a second watch on the parent directory, but the parent can disappear too, and its events would have to be told apart from the folder's own. A retry once a second costs little and only happens while the folder is gone. With a live watch the timeout is still -1, so an idle watcher does not wake up.

The retry must use the same flags as `start`, so both go through one helper, `add_folder_watch`. IN_ONLYDIR therefore also applies to the retry: if a plain file takes the folder's place, the attempt fails and the loop tries again later. `start` still returns the system's error text when its own attempt fails, which matters because the tests expect a missing folder or a file to be refused at that point. Stopping stays prompt, since `stop_fd_` is in the same `poll` call and wakes it during the timeout as well.

Take a folder `scans` that is deleted, created again, and receives `a.pdf` five seconds later. Under the present lines, IN_IGNORED has length 0 and is skipped, `poll` blocks, and `a.pdf` is never reported. Under the new lines, `watching` becomes false, a retry about a second after the folder returns succeeds, and the IN_CREATE event for `a.pdf` reaches `handle_name`. A file that is already in the folder when the watch is added again is not announced. I accept that, because reporting existing contents would differ from what `start` does, where only later arrivals produce events.

A folder that is merely renamed keeps its watch and gets no IN_IGNORED, so this leaves that case as it is. A test should delete the folder, create it again, and then create files under fresh names until one is reported, with a generous deadline instead of a fixed sleep. A second test should destroy the watcher while the folder is missing and check that the destructor returns.

@@ -16,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a deleted folder is looked for again, in milliseconds.
+constexpr int kRewatchIntervalMs = 1000;
+
+// Creations and renames only (the old name of a rename is reported too and then skipped,
+// because it no longer exists). IN_ONLYDIR refuses a file given as the folder.
+// Negative on failure, with errno set.
+int add_folder_watch(int inotify_fd, const fs::path& folder) {
+  return inotify_add_watch(inotify_fd, folder.c_str(),
+                           IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::start(const fs::path& folder,
                                                             FileHandler on_file) {
   const int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd < 0) return Error::IO(std::strerror(errno));
-  // Creations and renames only (the old name of a rename is reported too and then skipped,
-  // because it no longer exists). IN_ONLYDIR refuses a file given as the folder.
-  if (inotify_add_watch(inotify_fd, folder.c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+  if (add_folder_watch(inotify_fd, folder) < 0) {
     const int saved = errno;
     close(inotify_fd);
     return Error::IO(std::strerror(saved));
@@ -57,11 +69,19 @@
 
 void FolderWatcher::loop() {
   alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
+  bool watching = true;  // false from the loss of the folder until it is watched again
   for (;;) {
     std::array<pollfd, 2> fds{{{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), watching ? -1 : kRewatchIntervalMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Only a lost folder sets a timeout. Files already in the new folder are not reported,
+      // just as they are not when the watcher starts.
+      watching = add_folder_watch(inotify_fd_, folder_) >= 0;
+      continue;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
@@ -70,6 +90,8 @@
     for (size_t offset = 0; offset < static_cast<size_t>(length);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + offset, sizeof event);
+      // Sent by the kernel, whatever the mask, when the folder is deleted and its watch dropped.
+      if ((event.mask & IN_IGNORED) != 0) watching = false;
       if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) != 0) {
         handle_name(buffer.data() + offset + sizeof(inotify_event));
       }
